The FHP object tests should also cover a full round trip: exclusion ranges read from XML, written out, then read again. A mismatch between the two directions would corrupt saved ranges, so the written text must be stable and lose no more than the extra decimals.

The check at the end of reads compares f.text(), the contents of the map, with the stored column and then confirms that the row is unmodified. It stops at the map, so it does not show what the object would write after such a read. Writing is probably tested separately, from ranges put into the map directly. In that case an element name or number format that differs between ReadXml and GetXml could only be noticed by comparing the literals of two tests by eye.

I want one test that feeds the object its own output. Another column in the data of reads would be the obvious alternative, but that table probably also holds damaged and incomplete input, where a round trip says little. A separate slot next to reads keeps the intent clear and needs only ObjectForm and the fixture's read and writtenBy.

The input has to make the round trip visible. The first range is 5 to 6.126, which has one decimal more than the two that are written. The second range gives its stop, 2, before its start, 1. The first write should therefore contain 5.00 and 6.13, then 1.00 and 2.00, with the start first in both ranges. Reading that text back should leave 0:5-6.13 1:1-2 in the map. The 6.13 matters: if the second read silently did nothing, the map would probably still hold 6.126 and the comparison would fail. Today no check in reads follows such a value beyond the map.

For the second read I call f.form.read directly and verify its result, because it returns true only if the reader stands on the element's end tag afterwards. A final write must equal the first one, which pins down that rounding happens once and does not drift. The ranges are deliberately not sorted by frequency, so a reordering in either direction would show up too. The class only needs the additional slot declaration, and the object itself stays as it is.

@@ -79,6 +79,7 @@
     void writes();
     void reads_data();
     void reads();
+    void readsWhatItWrites();
     void readingTellsTheOthers();
     void unknownElementEndsTheList();
     void withoutAMapNothingIsRead();
@@ -296,6 +297,26 @@
     QVERIFY(!f.form.row("fhp")->isModified());
 }
 
+void tst_ZorvaFHPObject::readsWhatItWrites()
+{
+    ObjectForm f;
+    // 6.126 has more decimals than are written, and the second range has its stop before its start.
+    f.read(QStringLiteral(
+        "<ExclusionRange><StartFreq>5</StartFreq><StopFreq>6.126</StopFreq></ExclusionRange>"
+        "<ExclusionRange><StopFreq>2</StopFreq><StartFreq>1</StartFreq></ExclusionRange>"));
+    const QString written = f.form.writtenBy("fhp");
+    QCOMPARE(written,
+             QStringLiteral(
+                 "<ExclusionRanges>"
+                 "<ExclusionRange><StartFreq>5.00</StartFreq><StopFreq>6.13</StopFreq></ExclusionRange>"
+                 "<ExclusionRange><StartFreq>1.00</StartFreq><StopFreq>2.00</StopFreq></ExclusionRange>"
+                 "</ExclusionRanges>"));
+    // Only the extra decimals are lost, and only once: the second text equals the first.
+    QVERIFY(f.form.read("fhp", written));
+    QCOMPARE(f.text(), QStringLiteral("0:5-6.13 1:1-2"));
+    QCOMPARE(f.form.writtenBy("fhp"), written);
+}
+
 void tst_ZorvaFHPObject::readingTellsTheOthers()
 {
     ObjectForm f;
